The picture setting does not always survive a save and a load. A picture whose path ends in a blank comes back without that blank, so the path names a different file. A path enclosed in quotes loses them the same way. Also, loading settings while a picture's folder is still set leaves that folder in place beside the newly read full path, and the next save then writes the two joined into a path that does not exist. The picture that is loaded should be the one that was saved. Paths that already survive should be stored exactly as they are now.

The comment at the top of the code says that `Load` and `Save` must stay mirror images, as each reads back the text the other wrote. For the picture this does not hold in two situations. Both concern the same row of the table, and both end with a path that names the wrong file, so I treat them as one problem.

The first situation is about the ends of the text. `Save` passes `(s.PicturePath + s.PictureFile).toLocal8Bit()` straight to `Write`, which hands it to `WriteProfileString`. On the way back, `ReadProfileString` removes the blanks around a value and one pair of enclosing quotes. That is right for a file that people may edit by hand, but it means that some values are shortened on reading. A file name may legally end in a space on Linux, so a picture path can be such a value.

Take `PicturePath` as "/pictures/" and `PictureFile` as "cat.png " with one space at the end. The present code stores the path bare, and the load gives "/pictures/cat.png", which is a different file and probably a missing one. With the new code the stored text is the same path between double quotes, with the space inside them. The read removes the quotes, and `PictureFile` becomes "/pictures/cat.png " with its space.

The second situation is about the folder. The record keeps the picture in two fields, but the file has only one value for it. The `Picture` case in `Load` puts the full path into `PictureFile` and does not touch `PicturePath`. The comment in `Save` states that `PicturePath` must be empty while `PictureFile` still holds a full path, yet nothing in `Load` makes it so. At the first load of a run the folder is still empty, so the omission does no harm there. It matters when settings are loaded while the record already holds a split picture.

For example, let the record hold "/a/" and "cat.png", save it, and load it again. Today `PictureFile` becomes "/a/cat.png" while `PicturePath` is still "/a/", and the next save writes "/a//a/cat.png". If the file has no picture at all, `PictureFile` becomes empty and the next save writes the bare folder "/a/". Once the load clears `PicturePath`, the second save writes "/a/cat.png" in the first case and an empty value in the other.

For the ends of the text, the obvious alternative is to change the reader so that it stops removing blanks. That would alter every setting, and a hand-written line with a space after the equals sign would no longer be read as it is today. The reader already accepts a quoted value, so the writer only has to use what the reader understands. No new format is needed, and files written so far are still read in the same way.

I could also put quotes around every picture path, which would be simpler than testing for the need. That would change the stored text for ordinary paths, and anything that compares or reads the file directly would notice. So `WithEndsKept` will add quotes only when `LosesItsEnds` says that a read would shorten the value. A path such as "/pictures/cat.png" is stored byte for byte as it is now.

The check for quotes needs some care. A value that begins and ends with the same quote character loses that pair on reading, so it has to be wrapped in another pair, of which the reader removes only the outer one. A full path starts with "/" and never meets this condition, but `PictureFile` may hold a bare relative name when `PicturePath` is empty. I treat both the double and the single quote as quotes, because the description of the reader does not say which it means. If the reader ignores single quotes, the extra double pair is still removed and the result is the same.

Wrapping can also do harm when the closing quote does not reach the reader. `WriteProfileString` ends a value at its first line break, and `ReadProfileString` cuts it to 2047 bytes. In both cases the opening quote could be left alone and be read as part of the path. For this reason a value with a line break, or one longer than 2045 bytes, is stored exactly as today. Such a path gains nothing from this change, but it does not become worse either.

For the folder, I considered making the save ignore `PicturePath` whenever `PictureFile` is absolute. That would hide the inconsistent record instead of preventing it, and other code that joins the two fields would still see the wrong pair. The load is what creates the inconsistency, so the load should clear the folder. The program's start-up code splits the full path after loading, so an empty `PicturePath` at that point is what it should already expect.

The missing file needs no change in behaviour. `LoadSettings` returns before it reaches the loop, so neither picture field is touched, and the folder and the name still belong together. I will say so in a comment there, because a reader who sees the folder cleared elsewhere may wonder why this path does not do it. Clearing the folder before the file check would be wrong, as it would leave a name without its folder.

The two halves become `LoadPicture` and `SavePicture`, placed next to each other, and the cases in `Load` and `Save` only call them. The picture is the one setting that maps one stored value to two fields, and the rules for it are easier to keep in step when both directions are side by side. The comment about joining without a separator moves along with the code, and the comment at the top should mention this pair. The other kinds keep their conversions, since quoting concerns only the picture's text.

A test should save a picture whose name ends in a space, load it, and compare the whole path, then do the same with a relative name enclosed in double quotes. Another should save "/a/" with "cat.png", load, check that `PicturePath` is empty, and save again to confirm that the stored path is still "/a/cat.png". An ordinary path should be checked in the file itself, so that unneeded quotes would be noticed. One point still has to be checked in the reader: it must remove blanks before quotes and not trim again afterwards, which its description suggests.

@@ -2,7 +2,9 @@
  * Carries the settings record between memory and the settings file by walking SettingsTable and
  * letting each row's kind choose the conversion. A row reaches its field through a pointer to
  * member, so a new setting of an existing kind needs just a field and a row. Load and Save must
- * stay mirror images, as each reads back the text the other wrote.
+ * stay mirror images, as each reads back the text the other wrote. The picture is one value in the
+ * file but two fields in the record, so it has a pair of functions of its own, LoadPicture and
+ * SavePicture, which must mirror each other too.
  */
 #include "Settings.h"
 
@@ -36,6 +38,42 @@
     WriteProfileString(file, setting.Section, setting.Key, value);
 }
 
+// The longest value that ReadProfileString gives back whole, in bytes.
+constexpr int LongestValue = 2047;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether ReadProfileString would shorten the value at its ends: it removes the blanks around a
+// value and one pair of quotes enclosing it.
+bool LosesItsEnds(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return false;
+    const char first = value[0];
+    const char last = value[value.size() - 1];
+    return IsBlank(first) || IsBlank(last) || (IsQuote(first) && first == last);
+}
+
+// The text to store for a value whose ends matter: in quotes, which the read removes again, but
+// only where the read would otherwise shorten it.
+QByteArray WithEndsKept(const QByteArray& value)
+{
+    // A line break or the length limit would cut off the closing quote, and the opening one could
+    // then be read as part of the value. Such a value is stored as it is.
+    const bool cut = value.contains('\n') || value.contains('\r') || value.size() > LongestValue - 2;
+    if (cut || !LosesItsEnds(value))
+        return value;
+    return '"' + value + '"';
+}
+
 // Keep the window's corner on the screen, as the screen may have shrunk
 // since the last run: a corner off it comes back to the screen's edge.
 qint32 OnScreen(qint32 position, int side)
@@ -44,13 +82,32 @@
     return position < 0 || position > side ? 0 : position;
 }
 
+// The full path of the picture goes into PictureFile; start-up splits it into folder and name.
+void LoadPicture(const QString& file, const TSetting& setting)
+{
+    TIniSettings& s = IniSettings;
+    // The folder of an earlier picture does not belong to the path read here, and the next save
+    // would join the two.
+    s.PicturePath.clear();
+    s.PictureFile = QString::fromLocal8Bit(ReadText(file, setting, QByteArray()));
+}
+
+// Joined without a separator, so PicturePath must end in "/" or be empty. While PictureFile still
+// holds a full path it must be empty, which LoadPicture sees to.
+void SavePicture(const QString& file, const TSetting& setting)
+{
+    const TIniSettings& s = IniSettings;
+    const QByteArray path = (s.PicturePath + s.PictureFile).toLocal8Bit();
+    // A file name may end in a blank, which the next load would drop from a bare value.
+    Write(file, setting, WithEndsKept(path));
+}
+
 void Load(const QString& file, const TSetting& setting)
 {
     TIniSettings& s = IniSettings;
     switch (setting.Kind) {
     case TSettingKind::Picture:
-        // The full path of the picture; start-up splits it into folder and name.
-        s.PictureFile = QString::fromLocal8Bit(ReadText(file, setting, QByteArray()));
+        LoadPicture(file, setting);
         break;
     case TSettingKind::Zoom:
         // The file holds a percentage but the field and the row's default hold an index, so the
@@ -80,9 +137,7 @@
 {
     const TIniSettings& s = IniSettings;
     switch (setting.Kind) {
-    // Joined without a separator, so PicturePath must end in "/" or be empty, and must be empty
-    // while PictureFile still holds a full path.
-    case TSettingKind::Picture: Write(file, setting, (s.PicturePath + s.PictureFile).toLocal8Bit()); break;
+    case TSettingKind::Picture: SavePicture(file, setting); break;
     case TSettingKind::Zoom: Write(file, setting, QByteArray::number(ZoomLevel(s.*setting.Byte).Percentage)); break;
     case TSettingKind::Byte: Write(file, setting, QByteArray::number(s.*setting.Byte)); break;
     case TSettingKind::YesNo: Write(file, setting, BoolToIniStr(s.*setting.Byte)); break;
@@ -118,6 +173,8 @@
 {
     SetDefaultSettings();
     const QString file = SettingsFileToLoad();
+    // Without a file the picture's folder and name both stay as they are, so they still belong
+    // together.
     if (!QFileInfo(file).isFile())
         return;
     for (const TSetting& setting : SettingsTable)
